A folder given to --image-dir as "~" or "~/images" is taken literally, so when the shell leaves the tilde in place, as in a quoted value, the folder is reported missing. Where HOME is set, such a value should mean the user's home folder, while paths that exist literally keep working.

Prepare hands `given` straight to fs::is_directory and fs::exists, and neither of them knows about the tilde, which is a shell convention. A shell usually replaces it, but not inside quotes, and other programs that start the tool may not replace it at all. The user then gets kCliImageDirMissing for a folder that plainly exists in their home.

I resolve the tilde once in Prepare, before the directory check, so that the check, the write probe and `path_` all use the same folder. Doing it inside WithSeparator would be too late, because is_directory would already have rejected the literal text. Prepare is called from both Commands.cpp and Station.cpp with options.ImageDirectory, so resolving it here serves both without repeating the rule. The error messages keep `given` as their argument, so the user sees the value they typed and the present wording stays.

With HOME set to /home/ana and no literal "~" folder in the working directory, "~/images" is checked today as a relative path and fails with no_such_file_or_directory. With the new code it becomes /home/ana/images, and if that is a writable directory, `path_` is "/home/ana/images/". A plain "/tmp/x" comes back untouched and still gives "/tmp/x/". If a relative path "~/images" really exists, it wins, so a value that works today keeps its meaning. When HOME is unset or empty, which is common on Windows, the text also stays as it is. I leave "~name/x" alone, because finding another user's home needs a platform lookup.

A test should set HOME to a temporary folder and pin down "~", "~/sub" and a missing "~/none", whose error should still name "~/none". It should also cover an unset HOME and an existing literal "~" folder. The existing test with dir.File("none") probably passes an absolute path, so its words should not change. One thing to check is the Windows build: MSVC can give a deprecation warning for std::getenv, which matters if warnings are treated as errors there.

@@ -6,6 +6,7 @@
  */
 #include "cli/ImageFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -25,6 +26,20 @@
     folder.push_back('/');
   }
   return folder;
+}
+
+// "~" and "~/x" stand for the home folder in HOME, for when no shell has expanded them (a quoted
+// value, say). A path that exists literally wins, and without HOME the text stays as it is.
+std::string WithHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+    return folder;
+  }
+  const char* const home = std::getenv("HOME");
+  std::error_code ignored;
+  if (home == nullptr || *home == '\0' || fs::exists(folder, ignored)) {
+    return folder;
+  }
+  return home + folder.substr(1);
 }
 
 // Creates and removes a file in `folder`: the system's own answer to whether
@@ -79,16 +94,17 @@
     return {};
   }
   std::error_code code;
+  const std::string folder = WithHome(given);
   // is_directory is false both for a missing path and for a file. exists tells the two apart, so
   // each gets its own message.
-  if (!fs::is_directory(given, code)) {
-    const bool exists = fs::exists(given, code);
+  if (!fs::is_directory(folder, code)) {
+    const bool exists = fs::exists(folder, code);
     return exists ? MakeError(TextId::kCliImageDirNotFolder, {given},
                               std::make_error_code(std::errc::not_a_directory))
                   : MakeError(TextId::kCliImageDirMissing, {given},
                               std::make_error_code(std::errc::no_such_file_or_directory));
   }
-  path_ = WithSeparator(given);
+  path_ = WithSeparator(folder);
   if (const TStatus writable = ProbeWritable(path_); !writable) {
     return MakeError(TextId::kCliImageDirUnwritable,
                      {given, SystemErrorText(writable.Error().Code)}, writable.Error().Code);
